Several tests in PlayerView look at only a few spots of the saved frame. The sprite, clipping and particle tests check the background at a narrow strip, some bands or one pixel, and the screenshot and render texture tests compare a handful of points. Something drawn where it does not belong, or a shape of the wrong extent, can pass unnoticed. These five tests should judge the whole 960 x 640 frame, apart from places that their own finer checks cover. Failures should still say which part of the scene is wrong, and no present check may become weaker.

These tests exist to say what a player sees, and a player sees the whole frame. The present checks sample it. In the sprite test the four checker squares are compared completely, but the background is compared only in a strip of 4 x 16 pixels starting at (317, 207), directly right of the inner sprite. If a fifth copy of the sprite appeared in the middle of the screen, nothing in that test would object.

The clipping test has the same weakness in a place where it matters more. Each of the five boxes is checked over its own 100 x 100 pixels and over a band of 20 pixels to the right and above. The list view at 440 therefore has its right band at x 540 to 559, and the page view starts at 580, so the columns 560 to 579 are looked at by no check of that loop. The nested layouts are likewise checked only in their overlap and the three areas around it.

Take a green pixel leaking to (570, 50) in that scene. Under the present lines the bands end before it and the page view begins after it, so it passes. What I want is a comparison in which (570, 50) belongs to the background, so that (0, 200, 0, 255) is reported against the expected (40, 40, 40, 255). The pixel should count as wrong because nothing in the scene claims it, without anybody having to foresee that spot.

The particle test asks for blackness outside the dot's square at a single pixel, (520, 320). The screenshot test looks at (10, 10) and (200, 200). A sprite drawn 300 pixels wide instead of 100 around (200, 200) would cover x 50 to 349, leave (10, 10) alone and satisfy both checks. With the sprite stated as the square from 150 to 249 in both directions, (60, 200) is expected to be (100, 20, 20) and the wrong extent shows up.

One answer would be more calls of expectArea, with a rectangle for each gap. I reject that because the gaps are what people forget, and covering the complement of a dozen rectangles with further rectangles is tedious and hard to read. It is simpler to state the scene the way it is composed: a background colour and rectangles over it, where a later one hides an earlier one. Everything not covered by a rectangle is then background by definition.

So I add a small struct, Patch, with a position, a size, a name and a function giving the expected colour of each pixel, and a function expectFrame that walks over the frame. For each pixel it searches the patches from the last to the first and falls back to the background. A function for the colour, instead of a plain colour, is needed because the sprite test expects a checker and the render texture test expects the pixels of another part of the same shot. For the plain cases a helper named solid wraps one colour.

Some places cannot be stated as a simple colour, or are already judged by finer checks. The soft dot of the particle is one, and the layout turned by 45 degrees is another, because its slanted edge crosses pixels whose outcome I do not want to guess. For these a patch may carry no colour function, and expectFrame skips the pixels where such a patch is on top. The existing checks of the dot and of the turned square stay as they are, so leaving those rectangles open takes nothing away.

For the turned layout the open rectangle has to be right. A square of side 100 turned by 45 degrees reaches about 70.7 pixels from its centre at (850, 100), so it spans roughly 779.3 to 920.7 horizontally and 29.3 to 170.7 vertically. A patch from (779, 29) with 142 pixels each way holds exactly the pixels it can touch. Anything green beyond that box is an error and gets reported.

Failures have to remain useful when one call covers so much. I count wrong pixels separately for the background and for each patch, and report the first three of each with the name, the position and both colours. A broken scroll view therefore cannot use up the reports of a broken page view. In the screenshot test the same comparison runs on two images, so a SCOPED_TRACE with the existing which string tells the screenshot from the captured screen.

In the clipping test the bands and the areas around the nested layouts can go, because each of their pixels is now either a patch or background, with the same expected colour and the same tolerance of 1. The overlap squares stay as named patches. The render texture becomes a navy patch with the magenta square over it, which also brings in the strip above the layout, from y 580 to 599, that the present areas leave out. The child whose layout has clipping turned off is checked at one point today. It becomes a red patch of 140 x 40 from (10, 550), which follows from the layout at (20, 560) and the child's offset of -10 each way, and the exact point check stays beside it.

In the render texture test the five named probes stay, since their names tell the kinds of blending apart. After them, the 200 x 120 pixels from (500, 200) are compared with the pixels 400 to the left, which is the distance between the two copies, at the tolerance of 2 that the probes use. The straight copy is left open as the reference, and the probe at (130, 230) still pins its blend. Everywhere else the frame must be the layer's (255, 100, 100).

Tolerances need care, because a single value for a whole frame could loosen something. The sprite and clipping tests keep 1, the screenshot test keeps 2, and the particle test keeps 1 for its black surroundings. The additive particle against the normal one has its own comparison with a tolerance of 2, so I leave that separate and do not fold it into the frame comparison, where the black surroundings would have to accept 2 as well.

A whole-frame comparison must also know that the frame is whole. If a shot were smaller than expected, walking over its own size would silently skip patches beyond its edge. The sprite test already asserts 960 x 640, so expectFrame asserts the same size before it starts. Shot::at counts from the bottom left, as the scripts do, so positions can be copied from the scene. The walk visits 614,400 pixels and tests at most a dozen or so rectangles for each, which is cheap beside starting the game.

What could make the stricter checks fail on a correct program is an edge that does not fall on a whole pixel. The shapes I state as rectangles all sit on whole coordinates: the sprite of size 100 centred at (200, 200) spans 150 to 250, and the particle of size 64 centred at (480, 320) spans 448 to 512. The turned square is the exception, and its box is open. I therefore expect the five tests to hold as the game stands, though they still have to be run to confirm it.

@@ -83,6 +83,41 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// One colour at every pixel.
+std::function<Rgba(int, int)> solid(const Rgba& c) {
+    return [c](int, int) { return c; };
+}
+
+// A rectangle of the frame a scene asks for, with the colour of each pixel;
+// with no colour function it is left to the other checks of the test.
+struct Patch {
+    int x, y, w, h;
+    std::string name;
+    std::function<Rgba(int, int)> expected;
+    bool covers(int atX, int atY) const { return atX >= x && atX < x + w && atY >= y && atY < y + h; }
+};
+
+// The whole frame is the background with the patches over it, later ones over
+// earlier ones; the first few wrong pixels of each are reported.
+void expectFrame(const Shot& s, const Rgba& background, const std::vector<Patch>& patches, int tolerance = 1) {
+    ASSERT_EQ(s.w, 960);
+    ASSERT_EQ(s.h, 640);
+    // Index 0 is the background, i the patch i - 1.
+    auto nameOf = [&](size_t i) { return i > 0 ? patches[i - 1].name : std::string("background"); };
+    std::vector<int> wrong(patches.size() + 1);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            size_t i = patches.size();
+            while (i > 0 && !patches[i - 1].covers(x, y)) --i;
+            if (i > 0 && !patches[i - 1].expected) continue;
+            Rgba want = i > 0 ? patches[i - 1].expected(x, y) : background, got = s.at(x, y);
+            if (distance(want, got) > tolerance && ++wrong[i] <= 3)
+                ADD_FAILURE() << nameOf(i) << " at (" << x << ", " << y << "): " << show(got) << ", expected "
+                              << show(want);
+        }
+    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << nameOf(i);
+}
+
 const Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 // A 1-pixel checker: white where x + y (from the top) is even.
@@ -117,16 +152,12 @@
                             {301, 207, "inside"},
                             {944, 624, "top right corner"},
                             {944, 0, "bottom right corner"}};
+    std::vector<Patch> sprites;
     for (const Place& p : places)
-        expectArea(
-            s, p.x, p.y, 16, 16, [&](int x, int y) { return checker(x - p.x, 15 - (y - p.y)); }, p.name);
-    // Beside the sprites the background is untouched.
-    expectArea(
-        s, 317, 207, 4, 16,
-        [](int, int) {
-            return Rgba{90, 90, 90, 255};
-        },
-        "right of the inner sprite");
+        sprites.push_back(
+            {p.x, p.y, 16, 16, p.name, [p](int x, int y) { return checker(x - p.x, 15 - (y - p.y)); }});
+    // Beside the sprites the background is untouched, on the whole screen.
+    expectFrame(s, Rgba{90, 90, 90, 255}, sprites);
 }
 
 TEST_F(PlayerView, FilteredAlphaEdgesShowNeitherDarkRimsNorLightHalos) {
@@ -254,6 +285,11 @@
         Rgba direct = s.at(100 + p.x, 200 + p.y), drawnBack = s.at(500 + p.x, 200 + p.y);
         EXPECT_LE(distance(direct, drawnBack), 2) << p.name << ": " << show(drawnBack) << " against " << show(direct);
     }
+    // So do all pixels of the two, and nothing is drawn beside them.
+    expectFrame(s, Rgba{255, 100, 100, 255},
+                {{100, 200, 200, 120, "straight drawing", nullptr},
+                 {500, 200, 200, 120, "render texture", [&](int x, int y) { return s.at(x - 400, y); }}},
+                2);
     // The straight drawing is the blend the scene asks for.
     Rgba half = s.at(130, 230);
     EXPECT_LE(distance(half, Rgba{128, 178, 178, 255}), 2) << show(half);
@@ -292,9 +328,9 @@
         EXPECT_EQ(translucent, 0) << which;
         // Black cleared, the layer at half: (100, 20, 20); the white sprite at
         // 100 / 255 over it.
-        EXPECT_LE(distance(shot->at(10, 10), Rgba{100, 20, 20, 255}), 2) << which << " " << show(shot->at(10, 10));
-        EXPECT_LE(distance(shot->at(200, 200), Rgba{161, 112, 112, 255}), 2)
-            << which << " " << show(shot->at(200, 200));
+        SCOPED_TRACE(which);
+        expectFrame(*shot, Rgba{100, 20, 20, 255},
+                    {{150, 150, 100, 100, "white sprite", solid(Rgba{161, 112, 112, 255})}}, 2);
     }
 }
 
@@ -367,8 +403,9 @@
     EXPECT_LT(right.r, 215) << show(right);
     for (Rgba other : {s.at(463, 320), s.at(480, 336), s.at(480, 303)})
         EXPECT_LE(distance(other, right), 3) << show(other) << " against " << show(right);
-    // Outside its square nothing is drawn.
-    EXPECT_LE(distance(s.at(480 + 40, 320), kBlack), 1);
+    // Outside its square and that of the additive one nothing is drawn.
+    expectFrame(s, kBlack,
+                {{448, 288, 64, 64, "particle", nullptr}, {448, 88, 64, 64, "additive particle", nullptr}});
     EXPECT_EQ(printed("additive"), "true");
     expectArea(
         s, 448, 88, 64, 64, [&](int x, int y) { return s.at(x, y + 200); }, "additive particle against normal", 2);
@@ -460,34 +497,20 @@
         int x, y;
         const char* name;
     };
-    // The widget's own square is green; a band of 20 pixels around it is not.
+    // The widget's own square is green; the screen around it stays grey.
     const Box boxes[] = {{20, 20, "stencil layout"},
                          {160, 20, "scissor layout"},
                          {300, 20, "scroll view"},
                          {440, 20, "list view"},
                          {580, 20, "page view"}};
-    for (const Box& b : boxes) {
-        expectArea(
-            s, b.x, b.y, 100, 100, [&](int, int) { return green; }, b.name);
-        expectArea(
-            s, b.x + 100, b.y, 20, 120, [&](int, int) { return grey; }, std::string(b.name) + ", right of it");
-        expectArea(
-            s, b.x, b.y + 100, 100, 20, [&](int, int) { return grey; }, std::string(b.name) + ", above it");
-    }
-    expectArea(
-        s, 0, 0, 20, 120, [&](int, int) { return grey; }, "left of the stencil layout");
+    std::vector<Patch> shown;
+    for (const Box& b : boxes) shown.push_back({b.x, b.y, 100, 100, b.name, solid(green)});
     const char* nested[] = {"stencil in stencil", "scissor in stencil", "stencil in scissor", "scissor in scissor"};
     for (int i = 0; i < 4; ++i) {
         int x = 20 + i * 200;
-        // Outer: x..x+100, 250..350; inner: x+50..x+150, 300..400.
-        expectArea(
-            s, x + 50, 300, 50, 50, [&](int, int) { return green; }, std::string(nested[i]) + ", overlap");
-        expectArea(
-            s, x, 250, 50, 100, [&](int, int) { return grey; }, std::string(nested[i]) + ", outer only");
-        expectArea(
-            s, x + 100, 300, 50, 100, [&](int, int) { return grey; }, std::string(nested[i]) + ", inner only");
-        expectArea(
-            s, x + 50, 350, 50, 50, [&](int, int) { return grey; }, std::string(nested[i]) + ", above the outer");
+        // Outer: x..x+100, 250..350; inner: x+50..x+150, 300..400; only the
+        // overlap shows.
+        shown.push_back({x + 50, 300, 50, 50, std::string(nested[i]) + ", overlap", solid(green)});
     }
     // The turned square: its middle and the middles of its edges' insides are
     // green, the corners of its bounding box are not.
@@ -498,16 +521,14 @@
         for (int dy : {-60, 60}) EXPECT_EQ(distance(s.at(850 + dx, 100 + dy), grey), 0) << dx << ", " << dy;
     // In the render texture (placed at 700..900 x 450..600) the layout covers
     // 60..160 x 30..130 of its 200 x 150 pixels.
-    expectArea(
-        s, 760, 480, 100, 100, [&](int, int) { return magenta; }, "scissor in a render texture");
-    expectArea(
-        s, 700, 450, 60, 150, [&](int, int) { return navy; }, "render texture, left of the layout");
-    expectArea(
-        s, 860, 450, 40, 150, [&](int, int) { return navy; }, "render texture, right of the layout");
-    expectArea(
-        s, 760, 450, 100, 30, [&](int, int) { return navy; }, "render texture, below the layout");
+    shown.push_back({700, 450, 200, 150, "render texture around the layout", solid(navy)});
+    shown.push_back({760, 480, 100, 100, "scissor in a render texture", solid(magenta)});
     // Clipping turned off again shows the whole child.
     EXPECT_EQ(distance(s.at(12, 552), Rgba{255, 0, 0, 255}), 0) << "unclipped child below its layout";
+    shown.push_back({10, 550, 140, 40, "unclipped child", solid(Rgba{255, 0, 0, 255})});
+    // The bounding box of the turned square is left to the points above.
+    shown.push_back({779, 29, 142, 142, "turned layout", nullptr});
+    expectFrame(s, grey, shown);
 }
 
 }  // namespace
